Building the motifs of a search costs far more memory and time than it should when the profiles are long or overlap heavily. Every row gets its own copy of its whole sequence, its name, its region's letters and structure and both aligned texts, although the same regions recur from motif to motif. Regions and aligned strings are also fetched one index at a time, which walks the profile's rows again for each region. Equal row texts should be held once across the motifs built together, and a profile's rows should be read in one go. The contents of the motifs must stay exactly as they are.

BuildMotif fills one MotifRow per known region, and each text it puts there is new. The fields are SharedText, a type made so that several readers can hold one string, but a SharedText built from a std::string allocates a string of its own. Assigning sequence.GetLetters() therefore copies the whole input sequence into the row, and the name, the letters, the structure, the aligned string and the aligned structure are all copied in the same way.

This matters because of what a search reports. Its final profiles are alternatives built from the same candidate regions, so the same region probably turns up in many of them. With long input sequences the copies of the sequence letters dominate, since a row needs the full sequence even when its region is only a few dozen letters long.

The second cost is time. The loop asks for GetRegionAtIndex and GetAlignedStringAtIndex once per region. Profile.h describes the first as a walk back over the rows, and a gapped string by index probably needs a similar walk. For four regions, walking back from the last row visits four, three, two and one rows, ten in all, and the total grows with the square of the region count. GetRegions and GetAlignedStrings each return the full list in one pass, so I read both lists before the loop and index into them.

For the sequence letters no lookup is needed. The sequence already offers its text through GetSharedLetters, and assigning that makes the row another reader of the same string. The neighbouring pointer row.sequence remains a borrowed one that is valid only while the sequence lives, but the letters are safe beyond that: the text lives as long as its last reader. If the sequence later changes its letters, SharedText makes new text and leaves the row's text as it was.

The other five texts do need a lookup, because they are either built on the spot or held as plain strings by the region and the sequence. The class already declares a private TextPool and a private BuildMotif that takes one, so I define both here. The pool is an unordered set of SharedText, hashed on the characters and compared with the existing equality operator. Its Share function inserts the text and returns the element now in the set, which is either the new text or the equal one already there.

I considered a map from std::string to SharedText and rejected it, since the key would hold every distinct text a second time. An ordered set would also work, because SharedText has a less-than operator, but aligned rows often share long prefixes, and each step down the tree would compare those prefixes again. Hashing reads the text once and then normally compares it only with its equal.

The scope of the pool decides how much is shared. BuildMotifs makes one pool for its whole list, so rows of different motifs share, which is where most of the repetition lies. The public BuildMotif makes a pool for its single motif, so its callers keep the same signature and still get sharing among that motif's rows. A pool that lived for the whole process would share more, but it would keep texts alive after every motif is gone and would need a lock if motifs were ever built on several threads.

The pool is a local variable and dies when building ends. That is safe, because each row holds its own share of the string and not a reference into the set. A repeated text is still built once and then dropped when the set already has its equal, so the saving lies in what is kept and not in the number of allocations made. I accept that, since what the findings keep is the real burden.

One copy would remain if I changed only the rows. The loop also collects every aligned structure in alignedStructures, and as a vector of std::string that list duplicates the text of each row until the motif is finished. I make it a vector of SharedText, so that it adds only another reader per row. ConsensusStructure, however, takes a vector of std::string, and the tests call it that way, so its signature has to stay.

I therefore turn the body of the consensus calculation into a small function template, ConsensusOf, over the element type of the vector. ConsensusStructure passes its strings to it, and BuildMotif passes its shared texts. The loop inside binds each element to a const std::string reference, and SharedText converts to exactly such a reference, so no temporary string arises. The body stays where it is, with a declaration near the top because BuildMotif uses it earlier. Having two separate versions of the counting would risk a motif's consensus drifting away from what the tests check.

Take a region whose letters are GGGaaaCCC with the structure (((...))), placed without gaps in two motifs of one search. Today each of the two rows owns a sequence copy, a name, the letters GGGAAACCC, the structure, the aligned string GGGAAACCC and the aligned structure (((...))), which makes twelve separate strings. With the pool, the aligned string equals the letters and the aligned structure equals the structure, so both rows together hold three pooled strings and read the sequence's own letters. Every field still compares equal to what it holds today.

With gaps the sharing is smaller but still correct. An aligned string GG-GA-CC with the structure ((..)) gives the aligned structure ((....)), and neither aligned text equals the region's own letters or structure. If another motif gaps the region differently, its aligned string is a distinct entry in the set, while the letters and the structure remain shared. Upper-casing happens before the text reaches the pool, so two regions that differ only in the case of their letters share one entry, which is right because the row shows upper case anyway. The strings read from the profile keep their case, since UpperCased works on a copy.

A profile without known regions needs no special handling. The fitness calculation is still skipped when known is zero, the loop does not run, and ConsensusOf receives an empty list with the profile's length, as ConsensusStructure does now. The order of the rows does not change either, because Profile.h gives both lists in the order of the known regions, and the fitness values keep matching them by index. Ranks still count from 1 in list order.

The existing tests on contents should hold as they are, and they pin the consensus through the public function. What is worth adding is a check of identity: two profiles holding the same region, passed to BuildMotifs, should give rows whose letters.data() pointers are equal, and sequenceLetters.data() should equal the pointer from the sequence's GetSharedLetters. A further check should read the letters after the profiles and the sequences are destroyed, because that is the lifetime the rows now depend on. A gapped row belongs in the same test, so that its aligned text is compared by value against the expected string.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "Profile.h"
 #include "Region.h"
 #include "Sequence.h"
+#include "SharedText.h"
 
 namespace {
 
@@ -18,9 +20,39 @@
   return letters;
 }
 
+// The consensus calculation behind BuildMotif and ConsensusStructure, over shared texts or plain
+// strings alike. Defined beside ConsensusStructure below.
+template <typename Text>
+std::string ConsensusOf(const std::vector<Text>& alignedStructures, unsigned columns);
+
 }  // namespace
 
+// A set of texts, compared by their characters. Every row holds its own share of a text, so the
+// rows may outlive the pool: a text lives as long as its last reader.
+class MotifBuilder::TextPool {
+ public:
+  // The pool's text equal to `text`, which joins the pool when there is none yet.
+  SharedText Share(std::string text) {
+    return *_texts.insert(SharedText(std::move(text))).first;
+  }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const SharedText& text) const {
+      return std::hash<std::string>()(text.Get());
+    }
+  };
+
+  std::unordered_set<SharedText, Hash> _texts;
+};
+
+// A motif built on its own shares equal texts among its own rows only.
 Motif MotifBuilder::BuildMotif(Profile& profile, int search, int rank) {
+  TextPool texts;
+  return BuildMotif(profile, search, rank, texts);
+}
+
+Motif MotifBuilder::BuildMotif(Profile& profile, int search, int rank, TextPool& texts) {
   Motif motif;
   motif.search = search;
   motif.rank = rank;
@@ -34,35 +66,43 @@
   // all-dot consensus, but its frequencies are still filled.
   const std::vector<float> fitness =
       known > 0 ? profile.CalcReportedFitness(&mean) : std::vector<float>();
-  std::vector<std::string> alignedStructures;
+  // Both lists are read in one pass each: asking for a single index walks the profile's rows
+  // again every time.
+  const std::vector<const Region*> regions = profile.GetRegions();
+  const std::vector<std::string> alignedStrings = profile.GetAlignedStrings();
+  std::vector<SharedText> alignedStructures;
+  alignedStructures.reserve(known);
+  motif.rows.reserve(known);
   for (unsigned i = 0; i < known; ++i) {
-    const Region& region = *profile.GetRegionAtIndex(static_cast<int>(i));
+    const Region& region = *regions[i];
     const Sequence& sequence = *region.GetParent();
     MotifRow row;
     // A borrowed pointer: it is valid only while the sequence lives.
     row.sequence = &sequence;
-    row.sequenceName = sequence.GetName();
-    row.sequenceLetters = sequence.GetLetters();
+    row.sequenceName = texts.Share(sequence.GetName());
+    // The sequence's own text, not a copy; unlike the pointer above it stays valid after the
+    // sequence is gone.
+    row.sequenceLetters = sequence.GetSharedLetters();
     if (region.HasPosition()) {
       // Zero-based start and size become one-based inclusive positions: start 10 with size 5 gives
       // 11 to 15.
       row.start = region.GetStart() + 1;
       row.end = region.GetStart() + region.GetSize();
     }
-    row.letters = UpperCased(region.GetSequence());
-    row.structure = region.GetStructure();
+    row.letters = texts.Share(UpperCased(region.GetSequence()));
+    row.structure = texts.Share(region.GetStructure());
     row.energy = region.GetEnergy();
     // A fitness that is NaN or infinite is flagged as absent and stored as 0, so readers must
     // check hasFitness before using the number.
     row.hasFitness = std::isfinite(fitness[i]);
     row.fitness = row.hasFitness ? fitness[i] : 0.0f;
-    const std::string& aligned = profile.GetAlignedStringAtIndex(static_cast<int>(i));
-    row.aligned = UpperCased(aligned);
-    row.alignedStructure = AlignStructure(aligned, region.GetStructure());
+    const std::string& aligned = alignedStrings[i];
+    row.aligned = texts.Share(UpperCased(aligned));
+    row.alignedStructure = texts.Share(AlignStructure(aligned, region.GetStructure()));
     alignedStructures.push_back(row.alignedStructure);
     motif.rows.push_back(std::move(row));
   }
-  motif.consensus = ConsensusStructure(alignedStructures, profile.GetLength());
+  motif.consensus = ConsensusOf(alignedStructures, profile.GetLength());
 
   motif.frequencies.assign(profile.GetHeight(), std::vector<float>(profile.GetLength()));
   for (unsigned r = 0; r < profile.GetHeight(); ++r)
@@ -72,10 +112,13 @@
 }
 
 // Ranks count from 1 in list order; nothing is sorted here, so the caller's order decides them.
+// One pool serves the whole list, because the profiles of a search have many regions in common.
 std::vector<Motif> MotifBuilder::BuildMotifs(const std::vector<Profile*>& profiles, int search) {
   std::vector<Motif> motifs;
+  motifs.reserve(profiles.size());
+  TextPool texts;
   int rank = 1;
-  for (Profile* profile : profiles) motifs.push_back(BuildMotif(*profile, search, rank++));
+  for (Profile* profile : profiles) motifs.push_back(BuildMotif(*profile, search, rank++, texts));
   return motifs;
 }
 
@@ -93,11 +136,13 @@
   return result;
 }
 
+namespace {
+
 // Pairs are matched with a stack in each row and counted by their two columns. Unmatched brackets
 // add nothing, and characters past the column limit are ignored, which keeps the writes below in
 // range.
-std::string MotifBuilder::ConsensusStructure(const std::vector<std::string>& alignedStructures,
-                                             unsigned columns) {
+template <typename Text>
+std::string ConsensusOf(const std::vector<Text>& alignedStructures, unsigned columns) {
   std::map<std::pair<unsigned, unsigned>, unsigned> support;
   for (const std::string& structure : alignedStructures) {
     std::vector<unsigned> open;
@@ -121,6 +166,13 @@
   return consensus;
 }
 
+}  // namespace
+
+std::string MotifBuilder::ConsensusStructure(const std::vector<std::string>& alignedStructures,
+                                             unsigned columns) {
+  return ConsensusOf(alignedStructures, columns);
+}
+
 // Four fixed decimals, so -12.5 becomes "-12.5000". NaN is handled first because its stream text
 // can vary between platforms.
 std::string MotifBuilder::FormatScore(float score) {
